The add-item dialog tests that fill all five fields each spell out the same three statements. The two tests that open the dialog again for another group both repeat the hide, set group, show sequence. The loops over the four one-line fields each carry their own copy of the list, and two tests repeat the same check that nothing is left in any field. If the dialog gains a field, one copy is easily missed, and a test then covers less than its name says. State each of these once for the tests that share it, with the same inputs and checks as today.

The tests here have one recurring need: put something in the title, login, password, URL and description, do something to the dialog, then look at what is left. The existing `type` helper takes only title, login and password. A test that wants all five fields filled therefore calls `type` and then adds `dialog.edtURL->setText(...)` and `dialog.memoDscp->setPlainText(...)` by hand. That trio stands in the opening test, the window-system show test, the Clear test and the loop over unstorable input.

The check on the other side is repeated as well. The opening test and the Clear test both loop over `edtTitle`, `edtLogin`, `edtPw` and `edtURL`, expect each text to be empty, and then check `memoDscp` separately. The caption test loops over the same four pointers for a different reason. That makes three hand-written lists which have to agree, and nothing in the code makes them agree.

This matters because of how such tests go stale. Suppose the dialog gets a fifth one-line field. If I extend the list in the opening test and forget the one in the Clear test, the Clear test still passes and still claims in its name that Clear empties the fields, although it never looks at the new one. A missing list entry causes no compile error and no failure, so the copies can drift apart quietly.

The third repetition is reopening. Both the opening test and the markup-name test call `dialog.hide()`, assign `dialog.groupName`, and call `dialog.show()`. The order is significant, because the group name has to be set before the dialog is shown for the label to pick it up. The explanation that this counts as a new opening is written in only one of the two tests, so a reader of the other has to work it out.

I put these steps in the fixture, since it already owns `dialog` and already has `type`. `typeAll` calls `type` and then fills the URL and the description. `reopenFor` does the hide, assign and show steps in that order and carries the comment about a new opening. `lineFields` returns the four pointers, and `expectAllFieldsEmpty` loops over them and then checks the description.

An alternative is to give `type` two more parameters with empty defaults. I reject that because a three-argument call would then also write to the URL and the description, so a test that had already set either of them would find it erased. A separate function leaves the three-argument call with exactly its present meaning. Another alternative is one large helper that fills, acts and checks, but then a test body would no longer show which action it is about.

`lineFields` returns a `std::array<QLineEdit*, 4>` by value. In a range-based `for`, the temporary lives until the loop ends, so iterating straight over the call is safe. The function can be `const`, because it only copies pointers out of the dialog. I keep the description out of the array: `memoDscp` is a `QPlainTextEdit`, its content is read with `toPlainText()` rather than `text()`, and the caption loop compares `QLineEdit` buddies only.

Text conversion needs a little care. The present lines hand a `const char*` directly to `setText` and `setPlainText` for the URL and the description, and `typeAll` does the same. Take the case with the URL `"https://x\r"`. Today `dialog.edtURL->setText(c.url)` passes those bytes through Qt's implicit conversion, and `typeAll(c.title, "l", "p", c.url, c.description)` passes the same pointer through the same conversion. The carriage return still reaches the field, and the case still expects the message stored in `c.message`.

The markup name is a second example. Today the test hides the dialog, stores `<b>Bank</b> &amp; <i>Co</i>` in `groupName`, and shows the dialog. Under the new lines, `reopenFor(name)` performs the same three steps with the same string, and the test still expects `lblGroup` to hold `name` character for character. For the opening test, `reopenFor("Bank")` converts the literal to a `QString` at the call instead of at the assignment, which gives the same value.

There is one cost in diagnostics. When an expectation inside `expectAllFieldsEmpty` fails, GoogleTest reports the line in the fixture and not a line in the test body. Each of the two tests calls it only once, and the report also names the running test, so the failure can still be traced without a `SCOPED_TRACE`. The expectations remain non-fatal `EXPECT_TRUE` checks, so a field that still holds text does not stop the remaining fields from being checked.

The tests must pin down the same facts as before. After reopening, the label reads `Bank`, the five fields are empty, `InputPending` is true and the window title is `Add Item`. After Clear, the five fields are empty while the label still reads `Mail`. After a spontaneous show event, the typed values are still in place, the password `generated` among them. I leave those last value checks written out, because they compare each field with its own text and only one test needs them.

Nothing outside the fixture and these test bodies has to change. The helpers use only public members of `TfrmAddItem` that the tests already use. `std::array` is already used in this test code, and the storage headers it includes bring in `<array>`, so no new include is needed. A later one-line field then needs one more entry and a larger size in `lineFields`, and the loops that use it follow.

@@ -39,6 +39,35 @@
         dialog.edtPw->setText(QString::fromLatin1(password));
     }
 
+    // Fills the URL and the description too, so that no field is left empty by omission.
+    void typeAll(const char* title, const char* login, const char* password, const char* url,
+                 const char* description)
+    {
+        type(title, login, password);
+        dialog.edtURL->setText(url);
+        dialog.memoDscp->setPlainText(description);
+    }
+    // Hiding and showing again is a new opening: FormActivate clears every field and shows the new
+    // group. As in SetUp, the name is set before show.
+    void reopenFor(const QString& group)
+    {
+        dialog.hide();
+        dialog.groupName = group;
+        dialog.show();
+    }
+    // The fields of one line, from top to bottom; the description is a memo and stands apart.
+    std::array<QLineEdit*, 4> lineFields() const
+    {
+        return {dialog.edtTitle, dialog.edtLogin, dialog.edtPw, dialog.edtURL};
+    }
+    // Nothing typed is left, in the one-line fields or in the description.
+    void expectAllFieldsEmpty()
+    {
+        for (QLineEdit* field : lineFields())
+            EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(dialog.memoDscp->toPlainText().isEmpty());
+    }
+
     // fake is declared first, so it is built before the dialog that takes its platform.
     FakePlatform fake;
     TfrmAddItem dialog{fake.platform};
@@ -46,18 +75,10 @@
 
 TEST_F(AddItemDialog, OpeningClearsTheFieldsAndShowsTheGroup)
 {
-    type("t", "l", "p");
-    dialog.edtURL->setText("u");
-    dialog.memoDscp->setPlainText("d");
-    // Hiding and showing again is a new opening: FormActivate clears every field and shows the new
-    // group.
-    dialog.hide();
-    dialog.groupName = "Bank";
-    dialog.show();
+    typeAll("t", "l", "p", "u", "d");
+    reopenFor("Bank");
     EXPECT_EQ(dialog.lblGroup->text(), "Bank");
-    for (QLineEdit* field : {dialog.edtTitle, dialog.edtLogin, dialog.edtPw, dialog.edtURL})
-        EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(dialog.memoDscp->toPlainText().isEmpty());
+    expectAllFieldsEmpty();
     EXPECT_TRUE(dialog.InputPending);
     EXPECT_EQ(dialog.windowTitle(), "Add Item");
 }
@@ -66,9 +87,7 @@
 // is no new opening: what was typed, a generated password too, stays.
 TEST_F(AddItemDialog, AShowFromTheWindowSystemKeepsWhatWasTyped)
 {
-    type("t", "l", "generated");
-    dialog.edtURL->setText("u");
-    dialog.memoDscp->setPlainText("d");
+    typeAll("t", "l", "generated", "u", "d");
     // Marked as spontaneous, the show event counts as one from the window system rather than a new
     // opening.
     QShowEvent restored;
@@ -84,10 +103,8 @@
 // A group name that looks like markup is shown as typed, every character.
 TEST_F(AddItemDialog, TheGroupNameIsShownAsTyped)
 {
-    dialog.hide();
     const QString name = QStringLiteral("<b>Bank</b> &amp; <i>Co</i>");
-    dialog.groupName = name;
-    dialog.show();
+    reopenFor(name);
     EXPECT_EQ(dialog.lblGroup->text(), name);
     // The size hint must fit the full width of every character of the name taken as plain text.
     EXPECT_GE(dialog.lblGroup->sizeHint().width(), dialog.lblGroup->fontMetrics().horizontalAdvance(name));
@@ -210,13 +227,9 @@
 
 TEST_F(AddItemDialog, ClearAllEmptiesTheFieldsOnly)
 {
-    type("t", "l", "p");
-    dialog.edtURL->setText("u");
-    dialog.memoDscp->setPlainText("d");
+    typeAll("t", "l", "p", "u", "d");
     dialog.btnClearClick();
-    for (QLineEdit* field : {dialog.edtTitle, dialog.edtLogin, dialog.edtPw, dialog.edtURL})
-        EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(dialog.memoDscp->toPlainText().isEmpty());
+    expectAllFieldsEmpty();
     EXPECT_EQ(dialog.lblGroup->text(), "Mail");
     EXPECT_TRUE(dialog.InputPending);
     EXPECT_TRUE(dialog.isVisible());
@@ -279,9 +292,7 @@
     };
     for (const Case& c : cases) {
         fake.messages.clear();
-        type(c.title, "l", "p");
-        dialog.edtURL->setText(c.url);
-        dialog.memoDscp->setPlainText(c.description);
+        typeAll(c.title, "l", "p", c.url, c.description);
         dialog.btnOKClick();
         EXPECT_EQ(fake.messages.informed, std::vector<std::string>{c.message}) << c.title << c.url;
         EXPECT_TRUE(dialog.isVisible());
@@ -319,7 +330,7 @@
 // Each caption stands level with its field.
 TEST_F(AddItemDialog, EachCaptionStandsLevelWithItsField)
 {
-    for (QLineEdit* field : {dialog.edtTitle, dialog.edtLogin, dialog.edtPw, dialog.edtURL}) {
+    for (QLineEdit* field : lineFields()) {
         // A field's caption is the label whose buddy it is; that label must exist and share the
         // field's top edge.
         QLabel* caption = nullptr;
